The policy benchmark measures only multipart bodies whose parts leave out their length, so its numbers don't show how much of the time goes into finding the delimiters. Please also measure the same 16 parts of 64 KiB, random bytes and near-delimiter bytes alike, with each part declaring its length, so the two kinds of framing can be compared directly. The comparison only means something if both read the same content, so a run should also report an error when a part arrives with the wrong size. Existing benchmark names, arguments and input messages should stay as they are.

The benchmark builds one multipart request in `message`, reads it repeatedly in `readParts`, and compares the throughput with `copyParts`. Each part that `message` writes has a Content-Type line and nothing else in its head, so its end is known only from the delimiter that follows it. That is the expensive case and worth measuring. However, the only baseline beside it is a plain copy, and the gap between the two contains everything the reader does: header lines, part objects, buffer growth and the delimiter search. Nobody can tell from these numbers which share belongs to the search.

A better baseline is the same message with a Content-Length in each part. The hardened policy requires a declared length to agree with the position of the next delimiter, and it has an error code for a missing delimiter behind a part with a length. So the parser probably reads such a part by its count and only then looks for the delimiter. That still has to be confirmed in the parser, but the benchmark is useful either way: if the two variants turn out equally fast, that says that a declared length saves nothing.

I make the choice a parameter of `message` and `readParts`, an `enum class PartLength` with `LeftOut` and `Declared`. A bool would do the same job, but `readParts(state, dashes(), true)` tells a reader nothing. I could also pass the choice as a second benchmark argument. That would append another number to the names of the existing benchmarks, and anyone who compares results by name would lose the match. Separate functions, `randomPartsWithLength` and `partsOfDashesWithLength`, leave `randomParts/16`, `partsOfDashes/16` and `partsOfDashes/32` as they are.

In `message` the part head is the same for all parts, so I build it once before the loop. With `LeftOut` it is CRLF, the Content-Type line and the empty line, which is byte for byte what the loop writes today. With `Declared`, a line `Content-Length: 65536` stands before the empty line, because `part.size()` is 65536 for both inputs: `randomBytes` makes a string of `kPartSize`, and `dashes` adds four bytes at a time until it reaches that size, which four divides. The line takes 23 bytes with its CRLF, so a message of 16 parts grows by 368 bytes in its body. The outer Content-Length follows by itself, since it is taken from `body.size()`.

The 368 bytes also count in `SetBytesProcessed`, which uses the size of the whole message. Against a body of a little over 1 MiB this is far below the noise of a benchmark, so the throughput figures remain comparable without any correction.

The present check also needs to be stronger. It compares `num_parts()` with `state.range(0)` and looks no further. Suppose the reader ended each part of dashes one CRLF and two dashes too early: the benchmark would get 16 parts of 65532 bytes, find the count right and report a throughput. For two framings that are meant to be compared, that is too weak, because one of them could be fast simply by reading less. With the new check the count still passes, `partsAreWhole` then finds 65532 instead of 65536, and the run is marked with "parts are not whole". If a part is missing altogether, the text stays "parts are missing", and the sizes are not looked at.

`partsAreWhole` only asks for parts from 0 to `num_parts() - 1`, and `getPart` gives null only outside that range, so the result can be dereferenced. The check compares sizes and not contents. Comparing the bytes would touch another 1 MiB in each iteration and distort exactly what is being measured. The size check does run inside the timed loop, for the existing benchmarks too, but it makes a few small calls per part against 64 KiB of reading, so I accept it.

I register the new benchmarks with 16 parts only. The run with 32 parts exists because the time for near-delimiter bytes must grow linearly, and that requirement belongs to the search. For the comparison between framings, 16 parts against 16 parts is enough, and the whole benchmark stays short.

To verify this I would run all the reading benchmarks once and see that none is skipped with an error. That pins down that the hardened policy accepts the declared lengths, and that both framings yield parts of 65536 bytes, including the dashes, whose last four bytes `\r\n--` stand directly before the real delimiter. The comment at the top describes what is measured, so it has to mention the new variants as well.

@@ -1,6 +1,7 @@
 // Reading under a policy: 16 parts of 64 KiB without lengths, of random bytes and of bytes that
 // come close to delimiters everywhere, beside one memcpy of the same bytes; and twice as many of
-// the latter, which must take twice as long.
+// the latter, which must take twice as long. Then 16 parts of either kind with a Content-Length
+// each: beside those without, they show what it costs to find the end of a part by its delimiter.
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,18 +34,31 @@
     return bytes;
 }
 
-std::string message(std::string const& part, std::int64_t parts) {
+// Whether the parts have a Content-Length, or end at the next delimiter without one.
+enum class PartLength { LeftOut, Declared };
+
+std::string message(std::string const& part, std::int64_t parts, PartLength length) {
     std::string const separator = std::string("\r\n--") + kBoundary;
+    std::string head = "\r\nContent-Type: application/octet-stream\r\n";
+    if (length == PartLength::Declared)
+        head += "Content-Length: " + std::to_string(part.size()) + "\r\n";
+    head += "\r\n";
     std::string body;
-    for (std::int64_t i = 0; i < parts; ++i)
-        body += separator + "\r\nContent-Type: application/octet-stream\r\n\r\n" + part;
+    for (std::int64_t i = 0; i < parts; ++i) body += separator + head + part;
     body += separator + "--\r\n";
     return std::string("POST / HTTP/1.1\r\nContent-Type: multipart/related; boundary=\"") +
            kBoundary + "\"\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void readParts(benchmark::State& state, std::string const& part) {
-    std::string const bytes = message(part, state.range(0));
+// Sizes alone: to compare the bytes would cost as much as to copy them.
+bool partsAreWhole(HTTPMessage& read) {
+    for (int i = 0; i < read.num_parts(); ++i)
+        if (read.getPart(i)->contentSize() != static_cast<int>(kPartSize)) return false;
+    return true;
+}
+
+void readParts(benchmark::State& state, std::string const& part, PartLength length) {
+    std::string const bytes = message(part, state.range(0), length);
     for (auto _ : state) {
         ZULMemoryInputStream wire(bytes.data(), static_cast<int>(bytes.size()));
         ZULBufferedInputStream buffered(wire, 4096);
@@ -53,13 +67,24 @@
         HTTPMessage read;
         std::string uri;
         reader.getRequest(&read, &uri);
-        if (read.num_parts() != state.range(0)) state.SkipWithError("parts are missing");
+        if (read.num_parts() != state.range(0))
+            state.SkipWithError("parts are missing");
+        else if (!partsAreWhole(read))
+            state.SkipWithError("parts are not whole");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void randomParts(benchmark::State& state) { readParts(state, randomBytes()); }
-void partsOfDashes(benchmark::State& state) { readParts(state, dashes()); }
+void randomParts(benchmark::State& state) { readParts(state, randomBytes(), PartLength::LeftOut); }
+void partsOfDashes(benchmark::State& state) { readParts(state, dashes(), PartLength::LeftOut); }
+
+// The same bytes, but each part says where it ends.
+void randomPartsWithLength(benchmark::State& state) {
+    readParts(state, randomBytes(), PartLength::Declared);
+}
+void partsOfDashesWithLength(benchmark::State& state) {
+    readParts(state, dashes(), PartLength::Declared);
+}
 
 // As many blocks, into memory that is there.
 void copyParts(benchmark::State& state) {
@@ -78,5 +103,7 @@
 BENCHMARK(copyParts)->Arg(16);
 BENCHMARK(randomParts)->Arg(16);
 BENCHMARK(partsOfDashes)->Arg(16)->Arg(32);
+BENCHMARK(randomPartsWithLength)->Arg(16);
+BENCHMARK(partsOfDashesWithLength)->Arg(16);
 
 }  // namespace
